The driver control tests can hold the scripted source at a single picture only, so a test cannot reliably catch the worker a second time in the same job. That leaves a pause that follows a resume without a dependable check, although a user may well pause a long conversion more than once. Let a test stop the source at two chosen pictures, and cover a job that is paused, resumed, paused again and resumed. Each pause should let through just the picture in hand, and the job should then complete with its full number of frames.

ScriptedSource has one stopAt and one gate. When m_index reaches stopAt, getVideoFrame blocks in gate.arriveAndWait(), and the test then knows exactly where the worker is. After that gate has opened, nothing else in the source holds the worker, so it runs as fast as the encoder lets it. With tiny 16x16 uncompressed pictures that is probably very fast, and a test that wants a second pause would have to win a race against the end of the job.

That matters because the job's status word is shared between the user's side and the worker. A pause moves it from Encoding to Paused and a resume moves it back. A worker could handle the first round correctly and still get the second one wrong, for instance by keeping some state from the first pause. A single round does not exercise that, and pausing twice is an ordinary thing for a user to do in a long conversion.

I give the source a second stop, stopAgainAt, with a gate of its own called secondGate. The obvious alternative is to use the existing gate twice, but a Gate serves one stop: once it is open, a second arrival would go straight through. Making it resettable means deciding when the arrival and open flags go back, and a reset at the wrong moment could lose a wake-up. A list of stops with a gate for each would be more general than one extra case needs. A second member is plain, and it costs the other tests nothing.

The default of stopAgainAt is -1, the same as stopAt and throwAt. m_index starts at zero and only grows, so a source that does not set the new member never reaches the second gate. The second check sits directly after the first and before the throw, so a picture that is held there is still delivered once its gate opens, just as with stopAt.

Take a source of 20 pictures with stopAt 5. Under the present lines the sixth call blocks, and once the gate opens the calls for indices 6 to 19 pass without another stop. With stopAgainAt 12 as well, the sixth call blocks as before, the next six pictures pass, and the thirteenth call blocks at secondGate. A pause set there lands while the worker is inside that call, so framesProduced should read 6 during the first pause and 13 during the second.

The new test does the same thing at both stops, so a local lambda takes the gate and the expected frame count. It waits for the arrival, pauses, opens the gate and sleeps for 700 ms, which is meant to be longer than one paused turn of the worker. Then it checks the frame count, that the status is still Paused, and that callsWhilePaused is zero. The counter adds something to the frame count, because it would also show a worker that asks for a picture and only then waits. The status check at the start of a held call should come before the pause, so the picture in hand probably does not count; this order in getVideoFrame is worth confirming.

Lifetime needs some care. The job's holder owns the source once the job has started, and the worker destroys its objects when it finishes. The test therefore reads the counter only inside the lambda, while the job is paused and the worker is still alive. After the second resume it touches the job record and the output file, but not the source pointer.

At the end the test should pin down that the job is Complete, that the file reads back cleanly and that it holds 20 frames, so two pauses neither drop nor add a frame. The class comment has to name the second stop, and the comment on getVideoFrame has to speak of gates in the plural. I also narrow the phrase "any call" in the class comment to pictures, because getVideoFrame is where those calls are counted.

@@ -63,9 +63,10 @@
 };
 
 // 16x16 pictures at 25 fps, no sound; `pictures` of them (-1: no end). At
-// picture `stopAt` it waits at the gate; at `throwAt` it throws. It notes
-// any call made while the job is paused. With stalledSound it has sound
-// only, and that never comes nor ends.
+// picture `stopAt` it waits at the gate, and at `stopAgainAt` at the second
+// gate; at `throwAt` it throws. It notes any picture asked for while the
+// job is paused. With stalledSound it has sound only, and that never comes
+// nor ends.
 class ScriptedSource : public MediaSource {
   public:
     // Holds the job by reference so it can read the job's status, so the job must outlive this
@@ -85,7 +86,7 @@
         m_picture.assign(16 * 16 * 4, 0x80);
         return true;
     }
-    // The gate and the throw are checked before the index moves on. With stopAt 5, the sixth call
+    // The gates and the throw are checked before the index moves on. With stopAt 5, the sixth call
     // blocks, and once the gate opens it still delivers its picture.
     int getVideoFrame(const uint8_t** picture) override
     {
@@ -97,6 +98,8 @@
             return 0;
         if (m_index == stopAt)
             gate.arriveAndWait();
+        if (m_index == stopAgainAt)
+            secondGate.arriveAndWait();
         if (m_index == throwAt)
             throw std::runtime_error("decoder fault");
         ++m_index;
@@ -118,6 +121,9 @@
     int throwAt = -1;
     bool stalledSound = false;
     Gate gate;
+    // A Gate serves one stop, so the later stop has a gate of its own.
+    int stopAgainAt = -1;
+    Gate secondGate;
     std::atomic<int> callsWhilePaused{0};
 
   private:
@@ -205,6 +211,36 @@
     test::waitForWorker(*s.job);
     EXPECT_EQ(s.job->statusValue(), JobStatus::Complete);
     EXPECT_EQ(test::summariseKmf(file("paused.kmf")).frames.size(), 20u);
+}
+
+TEST_F(DriverControlTest, ASecondPauseHoldsTheJobAsTheFirstDid)
+{
+    ScriptedJob s(*this, file("twice.kmf"), 20);
+    s.source->stopAt = 5;
+    s.source->stopAgainAt = 12;
+    s.start(m_run, profile(test::uncompressedKeys()), m_prompt);
+    // Pauses the job while the worker is held at the gate, then lets the worker go on: only the
+    // picture in hand may get through.
+    auto pauseAt = [&](Gate& gate, uint32_t framesByThen) {
+        gate.waitForArrival();
+        ASSERT_TRUE(s.pause());
+        gate.open();
+        // Longer than one paused turn, as in the test of a single pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(s.job->workerBlock.framesProduced.load(), framesByThen);
+        EXPECT_EQ(s.job->statusValue(), JobStatus::Paused);
+        // The source is read only here, since the worker frees it when the job ends.
+        EXPECT_EQ(s.source->callsWhilePaused.load(), 0);
+    };
+    pauseAt(s.source->gate, 6);
+    ASSERT_TRUE(s.resume());
+    pauseAt(s.source->secondGate, 13);
+    ASSERT_TRUE(s.resume());
+    test::waitForWorker(*s.job);
+    EXPECT_EQ(s.job->statusValue(), JobStatus::Complete);
+    const test::KmfSummary k = test::summariseKmf(file("twice.kmf"));
+    ASSERT_TRUE(k.ok) << k.error;
+    EXPECT_EQ(k.frames.size(), 20u);
 }
 
 TEST_F(DriverControlTest, AbortWhilePausedEndsTheJobWithItsFileFinished)
